The allow-list tests try networks only as a /8, and no address just outside a listed network is ever sent. A prefix length read wrongly could therefore open the port to neighbouring hosts unnoticed. Please cover a narrower network at both edges, alone and beside a single address, and check that an invalid network followed by a valid address still stops the start.

The allow-list test has three lists and a single flag, LoopbackServed, which says whether 127.0.0.1 is served. The only networks in those lists are 10.0.0.0/8 and 127.0.0.0/8, and the refused address, 127.0.0.1, already differs from 10.0.0.0/8 in its first number. A matcher that compared just the first number of any network, whatever its prefix length, would pass all three cases. That matters because an administrator who lists a /24 expects the next subnet to stay out.

The flag cannot express this, since a boundary needs several addresses on each side. I keep LoopbackServed, because it drives the ordinary client that passes no --source, and give each case two lists of further loopback addresses, Served and Refused. A separate test would repeat the same start, request and log steps, so I extend the table. The existing read from 127.0.0.2 becomes the Served entry of the first case, so that check stays. The 127.0.0.0/8 case also gains a read from 127.1.2.3, which shows that a wide network really reaches beyond 127.0.0.x.

With 127.0.1.0/24 listed, 127.0.1.1 and 127.0.1.254 must be served, while 127.0.0.254 and 127.0.2.1 must be closed with nothing sent. Under the present lines none of those four addresses is tried. Under the first-number matcher, 127.0.0.254 would get a reply and ExpectRefused would fail. The second new list, "127.0.0.1, 127.0.1.0/24", pins that a single address next to a network adds only itself: 127.0.0.2 is refused although 127.0.0.1 is served. I stay on a /24 because the invalid entry 192.168.10.5/24 already shows that length in use, probably rejected for its host bits.

The log checks have to follow the table. The count of Received entries can no longer be fixed at 1, so it becomes the size of Served plus one when loopback is served, which still gives 1 for the first list and for "127.0.0.1". Each address in Refused connects once, so I expect exactly one line for it, with the count 1 and the not-in-list reason that the program writes for such refusals. The check that no refusal appears at all can apply only where loopback is served and Refused is empty, which keeps it for both cases that have it now. The 127.0.0.1 refusal stays a prefix match, because waiting for the port at start also connects from that address and may raise its count.

In the bad-list table, the invalid entry is always the last or the only one: 10.1.2 follows 10.1.2.3, and 192.168.10.5/24 stands alone. A check that kept only the result of the last entry would pass both. "192.168.10.5/24, 127.0.0.1" closes that gap, and the expected reason quotes just the bad entry, as it does for 10.1.2 today.

@@ -54,30 +54,48 @@
   struct TCase {
     std::string List;
     bool LoopbackServed;  // 127.0.0.1, the address of an ordinary local client
+    // Other addresses of loopback, each asking once.
+    TLines Served{};
+    TLines Refused{};
   };
   const TCase cases[] = {
-      {"127.0.0.2, 10.0.0.0/8", false},
+      {"127.0.0.2, 10.0.0.0/8", false, {"127.0.0.2"}},
       {"127.0.0.1", true},
-      {"10.1.2.3, 127.0.0.0/8", true},
+      {"10.1.2.3, 127.0.0.0/8", true, {"127.1.2.3"}},
+      // A network ends where its prefix does: its first and last hosts, and its neighbours.
+      {"127.0.1.0/24", false, {"127.0.1.1", "127.0.1.254"}, {"127.0.0.254", "127.0.2.1"}},
+      // Beside a network, a single address adds itself alone.
+      {"127.0.0.1, 127.0.1.0/24", true, {"127.0.1.1"}, {"127.0.0.2", "127.0.2.1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.List);
     TDoorlockSite site({.SysOptionLines = {"AllowedClients=" + c.List}});
     ASSERT_TRUE(site.Start()) << site.ProgramOutput();
 
+    for (const std::string& source : c.Refused) {
+      ExpectRefused(
+          ExchangeOutcome(site.Port(), Request(ReadCard), TDoorlockSite::HangGuard, source));
+    }
     if (c.LoopbackServed) {
       ExpectReadServed(site.Client({"read"}));
     } else {
       ExpectRefused(ExchangeOutcome(site.Port(), Request(ReadCard), TDoorlockSite::HangGuard));
-      ExpectReadServed(site.Client({"--source", "127.0.0.2", "read"}));
-    }
-
-    // Only the request served left its block.
+    }
+    for (const std::string& source : c.Served) {
+      ExpectReadServed(site.Client({"--source", source, "read"}));
+    }
+
+    // Only the requests served left their blocks.
     const TLines entries = site.LogEntries();
-    EXPECT_EQ(CountOf(entries, Received), 1);
-    if (c.LoopbackServed) {
+    EXPECT_EQ(CountOf(entries, Received),
+              static_cast<long>(c.Served.size()) + (c.LoopbackServed ? 1 : 0));
+    for (const std::string& source : c.Refused) {
+      EXPECT_EQ(CountOf(entries, "拒绝客户端" + source + "的连接1次(不在允许的客户端列表中)"), 1)
+          << source;
+    }
+    if (c.LoopbackServed && c.Refused.empty()) {
       EXPECT_THAT(entries, Not(Contains(StartsWith("拒绝客户端"))));
-    } else {
+    } else if (!c.LoopbackServed) {
       EXPECT_THAT(entries, Contains(StartsWith("拒绝客户端127.0.0.1的连接")));
     }
   }
@@ -98,6 +116,9 @@
   const TCase cases[] = {
       {{"AllowedClients=10.1.2.3, 10.1.2"}, "AllowedClients 中有无效的一项：\"10.1.2\""},
       {{"AllowedClients=192.168.10.5/24"}, "AllowedClients 中有无效的一项：\"192.168.10.5/24\""},
+      // A valid entry after the bad one does not make up for it.
+      {{"AllowedClients=192.168.10.5/24, 127.0.0.1"},
+       "AllowedClients 中有无效的一项：\"192.168.10.5/24\""},
       {{"ListenAddress=frontdesk"}, "ListenAddress 无效：frontdesk"},
       // An administrator's appended block, which the reader never reaches.
       {{"", "[SysOption]", "AllowedClients=127.0.0.2"},
